When a client reads a streamed response slowly, everything the stream has written meanwhile piles up and then goes out as one piece under one timeout. If the backlog is large, a client that keeps reading steadily can still be disconnected, because it must take the whole backlog within that time. Other bodies already go out 256 KiB at a time with a fresh timeout for each write. Streamed bodies should get the same treatment, chunked or not. The bytes that reach the client, including chunk boundaries, heartbeats and the final chunk, must stay as they are.

The loop in `sendStream_` takes whatever the stream holds, puts the chunk framing around it and hands it to `write_` in a single call. The comment at the top of the file says that each write gets the timeout anew, so for a stream the timeout covers one whole piece, however large that piece is. Nothing in the loop limits the size of `piece.bytes`.

That size depends on the client. `HttpBodyStream` documents that written bytes pile up where the client reads slowly, and `take()` returns everything that has piled up. The slower the client reads, the larger the next piece becomes, and the more bytes it must accept within the same time. A slow connection is therefore the one most likely to fail, even if it never stops reading.

Some figures show the effect. The server's default `idleTimeout` is 75 seconds, and it is probably the value that arrives here as the timeout. If 50 MiB have piled up, the client must accept about 700 kB per second to finish that single write in time. A client that reads 200 kB per second makes steady progress, but the write fails and `hangUp()` closes the socket. With writes of 256 KiB, the same client needs less than two seconds for each of them.

Bodies from memory or from a file do not have this problem, because they already go out in pieces of `pieceSize`, which is 256 KiB. I want the same limit for streams, so that the timeout measures whether the client still reads and not how much has accumulated. Using the existing constant also avoids a second size that somebody would have to tune.

The simplest way would be to turn a large piece into several chunks of 256 KiB each. The decoded body would be the same, but the chunk boundaries on the wire would change. RFC 9112 gives those boundaries no meaning, yet some simple clients treat one chunk as one message. I prefer to keep one chunk per piece: the size line announces the full size, and the bytes of that chunk are spread over as many writes as they need. TCP does not show the client where one write ends and the next begins.

Limiting what the stream hands out is another possibility, but that would mean changing `HttpBodyStream`, and it would alter the chunk boundaries too. A longer timeout for larger pieces would keep the single write, but a client that has stopped reading would then hold the connection longer. Cutting the write is the only one of these that leaves both the detection of a dead client and the wire format intact.

The framing needs some care because `write_` accepts exactly two buffers. The first write of a piece carries the response head, if it is still unsent, and the size line in one buffer, and the first bytes of the body in the other. The last write has to carry the remaining bytes and then the closing line break, possibly followed by the terminating zero chunk. If a piece needs several writes, the first and the last are different writes, so two buffers are enough for each. If it needs only one, the tail has to be appended to the bytes, as happens today.

This also removes a hidden cost. At present `body += "\r\n"` is applied to a piece of any size, and if the string has no spare capacity, that reallocates and copies all of it. With the tail in a buffer of its own for large pieces, appending only happens to pieces of at most 256 KiB.

I put this into a small class in the anonymous namespace, `StreamWrites`, which owns the head, the bytes and the tail of one piece and returns the buffers of one write after another. That leaves the decisions about pauses, heartbeats and closing in the loop of `sendStream_`, and moves the framing out of it. The class holds a `std::string_view` into its own string, so copying it must be forbidden: a copy would keep pointing into the object it was copied from. Each object is a local variable of the coroutine, so the buffers stay valid across `co_await`.

As an example, take a last piece of 600 KiB, which is 614400 bytes, sent chunked. Today there is one write with the size line `96000`, all 614400 bytes, a line break and the zero chunk. With the new code there are three writes. The first has the size line and 262144 bytes, the second has 262144 bytes, and the third has the remaining 90112 bytes followed by `"\r\n0\r\n\r\n"`. Joined together, they are the same bytes as before, but each write has its own timeout.

A small piece behaves as it does now. A 300-byte piece that is not the last gives `12c\r\n` in the first buffer, after the head if that is still unsent, and 302 bytes in the second. The boundary matters here: a piece of exactly 262144 bytes must still be one write, although its tail makes the buffer slightly longer than `pieceSize`. For that reason the class sets its write size to the full length in this case. A piece of 262145 bytes takes two writes, and the second carries one byte and the tail.

The empty cases have to keep working too. An empty first piece sends the head alone and at once, without a size line, because a chunk of size zero would end the body. An empty last piece sends only the zero chunk. For a HEAD request, or a status without a body, the single empty last piece must produce no framing at all, so I compute `isChunked` from both `hasBody` and `form.mayChunk`. Where chunking is not allowed, a large piece is cut in the same way, only without a size line or tail.

The piece moves into `StreamWrites`, so the loop condition can no longer read `piece.isLast` afterwards. I keep that flag in a variable outside the loop and set it before the pause is examined, because the `continue` after a wake-up also evaluates the condition. The head needs similar attention: an empty `head` is how the loop knows that the head has been sent. `std::exchange` leaves it definitely empty, while a plain move would leave its content unspecified.

A test should write a piece well above 256 KiB before the answer starts, read it slowly with a short timeout, and expect the complete body although the total time exceeds that timeout. The client must take each 256 KiB within the timeout, and the data must exceed what the socket buffers absorb, otherwise the test proves nothing. A second test should compare the raw bytes for sizes of 262144 and 262145, chunked and unchunked, with a single size line in the chunked case. A client that stops reading altogether must still be disconnected.

@@ -1,9 +1,10 @@
 /*
  * Writes one HTTP response to a socket as a coroutine and returns whether the connection may serve
  * another request. A response with a stream goes out piece by piece, chunked where allowed, with
- * heartbeats while the stream pauses. Any other body, from memory or from a file read in 256 KiB
- * pieces, goes out with a Content-Length. The head travels with the first piece, each write gets
- * the timeout anew, and every failure closes the socket and returns false.
+ * heartbeats while the stream pauses; a piece above 256 KiB takes several writes but stays one
+ * chunk. Any other body, from memory or from a file, goes out in 256 KiB pieces with a
+ * Content-Length. The head travels with the first write, each write gets the timeout anew, and
+ * every failure closes the socket and returns false.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace VX
 {
@@ -29,7 +33,8 @@
 using boost::system::error_code;
 
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
-/// Bytes moved at once between a file and a socket.
+/// Bytes of a body that one write carries at most, and that are read at once from a file. A client has the whole
+/// timeout for each such part, so a slow one is not cut off while it goes on reading.
 constexpr std::size_t pieceSize = 256U << 10U;
 constexpr std::string_view lastChunk = "0\r\n\r\n";
 
@@ -50,6 +55,69 @@
     std::snprintf(text.data(), text.size(), "%zx\r\n", size);
     return text.data();
 }
+
+/// Cuts one piece of a stream into writes that carry at most `pieceSize` bytes of it each. However many writes there
+/// are, a chunked piece stays one chunk: its size line goes before the first bytes, its end after the last ones.
+class StreamWrites
+{
+public:
+    /// What one write sends; valid as long as the `StreamWrites` it came from.
+    struct Buffers
+    {
+        std::string_view first;
+        std::string_view second;
+    };
+
+    /// @param head  the response head while it is unsent, otherwise empty
+    StreamWrites(std::string head, HttpBodyStream::Piece piece, bool isChunked)
+        : lead_(std::move(head))
+        , bytes_(std::move(piece.bytes))
+    {
+        // An empty piece gets no size line, since a chunk of size zero would end the body.
+        if (isChunked && !bytes_.empty())
+        {
+            lead_ += chunkHead(bytes_.size());
+            tail_ = "\r\n";
+        }
+        // The terminating zero chunk goes out in the same write as the end of the last piece.
+        if (isChunked && piece.isLast)
+            tail_ += lastChunk;
+        // The first write needs its two buffers for the lead and the bytes. Where it is the only
+        // one, the tail joins the bytes; a larger piece keeps it apart and is not copied for it.
+        if (bytes_.size() <= pieceSize)
+        {
+            bytes_ += tail_;
+            tail_.clear();
+            writeSize_ = bytes_.size();
+        }
+        left_ = bytes_;
+    }
+
+    // left_ points into bytes_.
+    StreamWrites(const StreamWrites&) = delete;
+    StreamWrites& operator=(const StreamWrites&) = delete;
+
+    /// The next write. The first one is there even for an empty piece, as it may carry the head.
+    Buffers next()
+    {
+        const std::string_view part = left_.substr(0, writeSize_);
+        left_.remove_prefix(part.size());
+        if (std::exchange(isFirst_, false))
+            return {.first = lead_, .second = part};
+        return {.first = part, .second = isOver() ? std::string_view(tail_) : std::string_view()};
+    }
+
+    /// Whether the write that `next` gave was the last one.
+    [[nodiscard]] bool isOver() const { return left_.empty(); }
+
+private:
+    std::string lead_;
+    std::string bytes_;
+    std::string tail_;
+    std::string_view left_;
+    std::size_t writeSize_ = pieceSize;
+    bool isFirst_ = true;
+};
 
 /// Tells the writer of a stream that nobody reads it any more, however the reading ends.
 class StreamCloser
@@ -131,37 +199,36 @@
     HttpBodyStream& stream = *response.stream;
     const StreamCloser closer(stream);
     const bool hasBody = !form.headOnly && httpStatusHasBody(response.status);
+    const bool isChunked = hasBody && form.mayChunk;
     // Without chunking, the end of an unsized body can only be told by closing the connection.
     form.keepAlive = form.keepAlive && (form.mayChunk || !hasBody);
     std::string head = httpResponseHead(response, form.mayChunk ? "Transfer-Encoding: chunked" : "", form.keepAlive);
-    HttpBodyStream::Piece piece;
+    bool isLast = false;
     do
     {
         // Without a body, one empty last piece sends just the head.
-        piece = hasBody ? stream.take() : HttpBodyStream::Piece{.bytes = {}, .isLast = true};
+        HttpBodyStream::Piece piece = hasBody ? stream.take() : HttpBodyStream::Piece{.bytes = {}, .isLast = true};
         if (piece.isClosed)
             co_return hangUp();
-        std::string& body = piece.bytes;
+        isLast = piece.isLast;
         // An empty piece before the head is out writes the head at once. A later one waits for the
         // pause: only a pause that runs out sends a heartbeat, and a wake-up takes the next piece.
-        if (body.empty() && !piece.isLast && head.empty())
+        if (piece.bytes.empty() && !isLast && head.empty())
         {
             if (!co_await isPauseOver_(stream.pause()))
                 continue;
-            body = stream.heartbeat();
+            piece.bytes = stream.heartbeat();
         }
-        if (!body.empty() && form.mayChunk)
-        {
-            head += chunkHead(body.size());
-            body += "\r\n";
-        }
-        // The terminating zero chunk goes out in the same write as the last piece.
-        if (piece.isLast && hasBody && form.mayChunk)
-            body += lastChunk;
-        if (!co_await write_(head, body))
-            co_return hangUp();
-        head.clear();
-    } while (!piece.isLast);
+        // From here on the head is empty, which tells later rounds that it is out.
+        StreamWrites writes(std::exchange(head, {}), std::move(piece), isChunked);
+        // What piled up behind a slow client may be large; each write of it gets the timeout anew.
+        do
+        {
+            const auto [first, second] = writes.next();
+            if (!co_await write_(first, second))
+                co_return hangUp();
+        } while (!writes.isOver());
+    } while (!isLast);
     co_return form.keepAlive;
 }
 
